The canvas tests check most drawing only with the viewport origin at (0,0). The sample recording, the sample raster, the shape edge cases, the pattern brush, the bitmap calls and the opaque text cell would all still pass if a drawing call ignored the origin. Please cover these with a moved origin as well. Recorded ops should keep the caller's coordinates and carry the origin and clip beside them. Painted output should move by exactly the origin, while a pattern brush stays on the device grid. Painting code relies on this whenever it shifts a drawing. The existing checks must stay.

The canvas keeps a viewport origin, and canvas.h defines what it means: a TCanvasOp holds logical coordinates as the caller gave them, Origin travels with the op, and the device position is the logical position plus Origin. That makes every drawing device responsible for adding the origin itself, once per kind of call. A rule that has to be applied separately for each kind is easy to get wrong for just one of them.

The checks I am looking at cannot notice such a mistake. The edge case loop creates a 16x16 bitmap, calls tc.Draw on its canvas and compares InkBounds with tc.Ink, and it never calls SetViewportOrg. The same holds for the raster sample, the pattern fill, the transparent Draw and the opaque text cell. With an origin of (0,0), code that adds it and code that forgets it paint the same pixels.

The edge case table is the cheapest place to gain coverage, because each entry already states its exact inclusive ink box. I run every case at two origins, (0,0) and (3,2), and expect the box moved by that origin. The first origin keeps today's check as it is. The table itself does not change, so no expected number has to be written twice.

The wide line shows the effect. It expects {2, 4, 10, 6}, and under the present loop that is the only position ever tested. In the new loop the second pass expects {5, 6, 13, 8}. If the device dropped the origin for wide lines, the second pass would still find {2, 4, 10, 6} and fail, whereas the present loop passes in both situations.

The choice of (3,2) needs some care, since ink that falls outside the bitmap is lost and would shrink the box. Among the cases beside the loop, the wide line reaches furthest right, to column 10, which becomes 13 and stays inside the 16 columns. The other boxes are small as well, and a pixel or more is left free after the move, so a shape that grows by one pixel is still seen. X and Y differ on purpose, so that swapping the two offsets is caught too.

For the moved expectation I add a small helper, Moved, which offsets a TRect through its existing Offset method and returns it. The alternative is to write the four sums at each use, which hides the intent and invites a typing mistake. The helper takes its rectangle by value, so the expected box in the table is left untouched. Three tests use it.

The recording needs a different statement from the raster. There the points must not move: the op should equal the one recorded at the default origin, apart from Origin, Clipped and Clip. I record DrawSample twice, once plainly and once with the origin at (7,4) and a clip of Rect(0, 0, 50, 40), and compare the ops pairwise. The clip is documented in device coordinates, so each op must carry Rect(7, 4, 57, 44).

To compare the rest of an op, I copy it, put the three differing fields back to the plain op's values and use the operator== that TCanvasOp already has. This covers points, rectangle, text, pen, brush and font together. Listing the fields by hand would repeat the existing recording test and would miss a field added later. I wrap the comparison in EXPECT_TRUE with the op's index, because printing a whole op would only give a dump of bytes. The pen position is logical too, so both canvases must end at the same PenPos.

For the raster sample I paint DrawSample on the usual 60x50 bitmap and again on a 70x60 one with the origin at (7,4). The ten extra pixels in each direction exceed the shift, so ink that fits the first bitmap fits the second. The ink box must then move by exactly the origin. A box alone says little about the shapes inside it, so I also compare a list of single pixels, chosen on both sides of the edges.

I considered comparing every pixel of the two pictures and decided against it. The sample contains an ellipse with a thick pen and some text, and how the rasteriser rounds a curve at another position is not something the canvas header promises. The ink box and the probes rest on the documented edge rules and on positions that the origin has to move. That is enough to detect a call that ignores the origin, without tying the test to curve rounding.

The pattern brush, like the hatches, is a place where the picture must not follow the origin. canvas.h says that the 8 x 8 pattern repeats from the device's origin. I fill the whole device with the viewport origin at (3,4), using Rect(-3, -4, 13, 12), and require every pixel to match the unshifted fill. The pattern is a checkerboard, so the sum of the offsets matters: with an even sum, a pattern wrongly tied to the viewport origin would look identical. Here the sum is 7, and such a mistake swaps silver and black, so pixel (0,0) would read black instead of silver.

For bitmaps, the present Draw call puts src at (10, 10) directly in device pixels. The new part moves the origin to (3,2) and draws src at (0, 0). Its red square starts at source pixel (1,1) and is two pixels wide, so with the white left out the ink on blue must be {4, 3, 5, 4}. A Draw that ignored the origin would leave {1, 1, 2, 2}. StretchDraw into Rect(6, 6, 14, 14) doubles the square to logical 8..11, which is device columns 11..14 and rows 10..13. I check the two opposite red corners and the blue pixels diagonally outside them.

The opaque text cell gets the same treatment. Text is placed by a point rather than a rectangle, and its background fill and its glyphs are probably painted in separate steps, so the cell could move differently from the letters. With the origin at (4,3) the filled cell must be the previous ink box moved by that amount. The position after TextOut must stay logical, at x 5 plus the text width and y 5. I use a 70x40 bitmap there, so the moved cell keeps more room than it has today.

All of this is extra coverage and nothing existing is loosened: the earlier expectations remain, and the edge cases still run at (0,0) first. The failure message of the edge cases gains the origin, since the case name alone would no longer say which pass failed. The expected values follow from the header's rules and from numbers already checked here, so I expect the canvas to satisfy them as it stands.

@@ -92,6 +92,31 @@
   EXPECT_EQ(ops[4].Brush.Style, bsClear);
   // TextOut leaves the current position after the text.
   EXPECT_EQ(rec.Canvas.PenPos(), (TPoint{5 + rec.Canvas.TextWidth(u"Hi"), 30}));
+}
+
+// Ops keep the caller's coordinates; the origin and the clip in force travel beside them.
+TEST_F(CanvasTest, RecordingKeepsLogicalCoordinatesUnderAMovedOrigin) {
+  TRecordingCanvas plain, moved;
+  DrawSample(plain.Canvas);
+  moved.Canvas.SetViewportOrg(7, 4);
+  moved.Canvas.IntersectClipRect(Rect(0, 0, 50, 40));
+  DrawSample(moved.Canvas);
+  const std::vector<TCanvasOp> expected = plain.Recorder->CanvasOps();
+  const std::vector<TCanvasOp> ops = moved.Recorder->CanvasOps();
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].Origin, (TPoint{7, 4})) << "op " << i;
+    EXPECT_TRUE(ops[i].Clipped) << "op " << i;
+    // The clip is held in device coordinates, so it includes the origin.
+    EXPECT_EQ(ops[i].Clip, Rect(7, 4, 57, 44)) << "op " << i;
+    // Apart from these three fields the op equals the one recorded at the default origin.
+    TCanvasOp op = ops[i];
+    op.Origin = expected[i].Origin;
+    op.Clipped = expected[i].Clipped;
+    op.Clip = expected[i].Clip;
+    EXPECT_TRUE(op == expected[i]) << "op " << i;
+  }
+  EXPECT_EQ(moved.Canvas.PenPos(), plain.Canvas.PenPos());
 }
 
 // Pixels left unpainted read white, so a white pixel marks where a shape stops.
@@ -130,6 +155,28 @@
   EXPECT_GT(red, 10) << Picture(bmp);
 }
 
+// The box r as it lies once the viewport origin has moved by the given offset.
+TRect Moved(TRect r, TPoint by) {
+  r.Offset(by.X, by.Y);
+  return r;
+}
+
+TEST_F(CanvasTest, RasterMovesWithTheOrigin) {
+  const TPoint org{7, 4};
+  TBitmap plain(60, 50);
+  DrawSample(plain.Canvas());
+  // Ten pixels larger each way, which is more than the shift, so no ink is cut off.
+  TBitmap moved(70, 60);
+  moved.Canvas().SetViewportOrg(org.X, org.Y);
+  DrawSample(moved.Canvas());
+  EXPECT_EQ(InkBounds(moved), Moved(InkBounds(plain), org)) << Picture(moved);
+  // Pixels on both sides of the edges of the line, rectangle, polygon and ellipse.
+  const std::vector<TPoint> probes = {{2, 2},   {29, 2},  {30, 2},  {5, 5},   {10, 10}, {14, 14}, {15, 15},
+                                      {20, 5},  {29, 14}, {30, 10}, {34, 15}, {35, 15}, {45, 15}};
+  for (TPoint p : probes)
+    EXPECT_EQ(moved.Pixel(p.X + org.X, p.Y + org.Y), plain.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 struct TEdgeCase {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
@@ -166,11 +213,16 @@
       {"polyline", [](TCanvas& c) { c.Polyline({{0, 0}, {5, 0}, {5, 5}}); }, {0, 0, 5, 4}},
       {"wide line", [](TCanvas& c) { c.Pen().Width = 3; c.MoveTo(3, 5); c.LineTo(9, 5); }, {2, 4, 10, 6}},
   };
-  // The case name and picture are printed so a failing shape can be identified.
+  // The case name, origin and picture are printed so a failing shape can be identified.
   for (const TEdgeCase& tc : cases) {
-    TBitmap bmp(16, 16);
-    tc.Draw(bmp.Canvas());
-    EXPECT_EQ(InkBounds(bmp), tc.Ink) << tc.Name << "\n" << Picture(bmp);
+    // The second origin keeps every box inside the bitmap; its X and Y differ so that a swap shows.
+    for (TPoint org : {TPoint{0, 0}, TPoint{3, 2}}) {
+      TBitmap bmp(16, 16);
+      bmp.Canvas().SetViewportOrg(org.X, org.Y);
+      tc.Draw(bmp.Canvas());
+      EXPECT_EQ(InkBounds(bmp), Moved(tc.Ink, org))
+          << tc.Name << " at origin " << org.X << "," << org.Y << "\n" << Picture(bmp);
+    }
   }
 }
 
@@ -353,6 +405,15 @@
   // so it is silver.
   EXPECT_EQ(bmp.Pixel(9, 8), clBlack);
   EXPECT_EQ(bmp.Pixel(15, 15), clSilver);
+
+  // The pattern stays on the device grid when the viewport origin moves. The offsets 3 and 4 add
+  // up to an odd number, so a checkerboard tied to the viewport origin would swap its colours.
+  TBitmap moved(16, 16);
+  moved.Canvas().SetViewportOrg(3, 4);
+  moved.Canvas().Brush().Bitmap = pattern;
+  moved.Canvas().FillRect(Rect(-3, -4, 13, 12));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(moved.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(CanvasTest, OriginClipAndSavedStates) {
@@ -398,6 +459,21 @@
   dst.Canvas().Draw(10, 10, src);
   EXPECT_EQ(dst.Pixel(10, 10), clBlue);
   EXPECT_EQ(dst.Pixel(11, 11), clRed);
+
+  // Both calls add the viewport origin to their logical position.
+  TBitmap moved(20, 20);
+  moved.Canvas().Brush().Color = clBlue;
+  moved.Canvas().FillRect(Rect(0, 0, 20, 20));
+  moved.Canvas().SetViewportOrg(3, 2);
+  // The red square covers source pixels 1..2, so it lands on columns 4..5 and rows 3..4.
+  moved.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(InkBounds(moved, clBlue), (TRect{4, 3, 5, 4})) << Picture(moved, clBlue);
+  // Doubled, the square covers logical 8..11, which is columns 11..14 and rows 10..13.
+  moved.Canvas().StretchDraw(Rect(6, 6, 14, 14), src);
+  EXPECT_EQ(moved.Pixel(11, 10), clRed);
+  EXPECT_EQ(moved.Pixel(14, 13), clRed);
+  EXPECT_EQ(moved.Pixel(10, 9), clBlue);
+  EXPECT_EQ(moved.Pixel(15, 14), clBlue);
 }
 
 TEST_F(CanvasTest, RotatedFontTurnsTheTextCounterClockwise) {
@@ -482,6 +558,16 @@
   TSize cell = c.TextExtent(u"ab");
   // The filled cell is the ink, and the inclusive box ends one pixel short of the extent.
   EXPECT_EQ(InkBounds(bmp), (TRect{5, 5, 5 + cell.cx - 1, 5 + cell.cy - 1}));
+
+  // The cell moves with the viewport origin, while the position after the text stays logical.
+  TBitmap moved(70, 40);
+  TCanvas& m = moved.Canvas();
+  m.Font() = c.Font();
+  m.Brush() = c.Brush();
+  m.SetViewportOrg(4, 3);
+  m.TextOut(5, 5, u"ab");
+  EXPECT_EQ(InkBounds(moved), Moved(InkBounds(bmp), TPoint{4, 3})) << Picture(moved);
+  EXPECT_EQ(m.PenPos(), (TPoint{5 + m.TextWidth(u"ab"), 5}));
 }
 
 }  // namespace
